Search decides what kind of item a result is in two separate places, once for the JSON output and once for the text table. Both try the same interfaces in the same order and read the same position, team and prize type, so a change to how one kind is shown has to be made twice, and the two forms can drift apart. Have the kind of a result and what it shows settled in one place that both forms draw on. The output of search must stay as it is today, in JSON and in text, including for items of no known kind.

SearchResultJson and SearchResultCells both take a pick and ask it the same questions. Each tries IPlayerInfo, ITeamInfo, IManagerTmplInfo, IPrizeTmplInfo and IPositionInfo in that order, and each lets the first match win. For a player, both fetch the position and the team, and for a prize both fetch the prize type. Only what they do with the answers differs.

Nothing is wrong with the output today, because the two chains happen to agree. The weakness is that nothing makes them agree. If someone adds a kind to one chain, or puts an interface earlier in only one of them, the same pick can be a team in JSON and something else in the table. The order matters as soon as an object answers to more than one of these interfaces, so I want it written down once.

I let one function, DescribeSearchResult, do the probing and return a small SearchResult struct. The struct holds the type name, the JSON members that follow the type, and the details text for the last cell. SearchResultJson and SearchResultCells stay as the two renderers with their present signatures, and each starts by calling that function. Whatever calls them today, probably the search command's two output branches, needs no change.

One alternative is to build the table row out of the finished JSON object. That would tie the text form to JSON member names, and it would need a way back from JSON null to the "-" that the table shows for a missing position or team. It would also have to undo the "unknown" type, which the table does not show. Keeping the details as their own string next to the members avoids that translation.

Another alternative is to switch on get_PickType from IPickable instead of probing interfaces. PickableTypesEnum has values for the same five kinds, so it looks tempting. However, the present code never consults it, and I would have to check that every implementation reports a value that matches its interfaces. Keeping the QueryInterface probes in their current order carries no such risk.

The id and name need care, because the two forms do not read them from the same getters. The JSON form takes the id from the matched interface and, for a team, takes the name from get_Name; for a prize or a position it takes the name from get_Desc. The text form always uses get_PickID and get_PickName. These may give the same values, but I have no proof of that from this code. I therefore leave id and name in the JSON members as they are, and SearchResultCells keeps reading its own two from the pick.

Items of no known kind are the other difference. In JSON they get type "unknown" with the pick id and name, while in the table the first cell stays an empty string and so does the last. I represent this case with an empty type in SearchResult. SearchResultJson turns the empty type into "unknown", and SearchResultCells passes it through, so both outputs keep their current value.

Take a retired player with pick id 12, position abbreviation P and no team. Under the present lines the cells are "player", "12", the pick name and "P - retired", and the JSON object has position "P", team null and retired true. Under the new lines the player branch builds "P - retired" as the details and puts the same position, null team and retired flag into the members. The two renderers then give exactly the same cells and object as before.

Take next a pick that answers to none of the five interfaces, with pick id 7 and pick name X. Today JSON gives type "unknown", id 7 and name "X", and the cells are "", "7", "X" and "". With the new code the description has an empty type, the members id and name, and empty details. SearchResultJson writes "unknown" first and then adds the two members, and the cells come out as the same four strings.

Member order is visible to anyone who reads or compares the JSON text, so it has to survive. Json is nlohmann's ordered_json, which keeps members in insertion order. SearchResultJson sets type on a fresh object first and then calls update with the members, which appends them in the order in which they were listed. None of the member lists contains a type key, so update cannot overwrite the one already set.

A missing prize type also differs by form, since it is JSON null in the object and an empty string in the table. In the prize branch both expressions now sit next to each other and test the same type pointer. The player branch is alike, with null in the members and "-" in the details for a missing position or team. Having the pairs side by side makes it easier to see that both forms cover the same case.

The cost is that each form now prepares a little that it does not use. The table builds a Json object for every row and drops it, and the JSON form builds the details string and drops it. Those are a few getter calls and small allocations per result, in a command that a person runs by hand. I could pass a flag or split the description lazily, but that would bring back the branching that I want to get rid of.

The comments have to follow the code. The text on the probing order and on JSON null moves to the shared function, and it now also says how the details show missing parts. The "P - retired" example moves to the line that builds that string. The comment on SearchResultCells gains the reason why it reads id and name from the pick, because otherwise someone may later merge those with the JSON id and name and change the table for teams.

Since no output changes, existing checks on search should hold unmodified. A useful test pins both forms for the same picks: a retired player without a team, a team whose pick name differs from get_Name, a prize without a prize type, and a pick with only IPickable. For each one it should compare the whole JSON object including member order, along with all four cells. The team case guards the separate name sources, and the last case guards the "unknown" type against the blank cell.

@@ -53,74 +53,80 @@
     return true;
 }
 
+// What one search result shows, read once for the JSON and the text form.
+struct SearchResult {
+    std::string type;     // empty when the item is of no known kind
+    Json members;         // the JSON members after type, in output order
+    std::string details;  // the last text cell
+};
+
 // Tries the interfaces in a fixed order (player, team, manager, prize, position), and the first
-// match decides the fields. A missing position, team or prize type becomes JSON null, and an item
-// matching none gets type unknown with its pick id and name.
-Json SearchResultJson(const ComPtr<IPickable>& pick) {
+// match decides the result for both forms. A missing position, team or prize type becomes JSON
+// null in the members; in the details a missing position or team is "-" and a missing prize type
+// is empty. An item matching none has an empty type, with its pick id and name as members.
+SearchResult DescribeSearchResult(const ComPtr<IPickable>& pick) {
     if (const auto player = pick.As<IPlayerInfo>()) {
         const auto position = player->get_Position();
         const auto team = player->get_Team();
-        return {{"type", "player"},
-                {"id", player->get_ID()},
-                {"name", pick->get_PickName()},
-                {"first_name", player->get_FirstName()},
-                {"last_name", player->get_LastName()},
-                {"position", position ? Json(position->get_Abbr()) : Json()},
-                {"team", team ? Json(team->get_Abbr()) : Json()},
-                {"retired", player->get_IsRetired()}};
+        // Example: a retired player with position abbreviation P and no team gives "P - retired".
+        const std::string details = (position ? position->get_Abbr() : "-") + " " +
+                                    (team ? team->get_Abbr() : "-") +
+                                    (player->get_IsRetired() ? " retired" : "");
+        return {"player",
+                {{"id", player->get_ID()},
+                 {"name", pick->get_PickName()},
+                 {"first_name", player->get_FirstName()},
+                 {"last_name", player->get_LastName()},
+                 {"position", position ? Json(position->get_Abbr()) : Json()},
+                 {"team", team ? Json(team->get_Abbr()) : Json()},
+                 {"retired", player->get_IsRetired()}},
+                details};
     }
     if (const auto team = pick.As<ITeamInfo>())
-        return {{"type", "team"},
-                {"id", team->get_ID()},
-                {"name", team->get_Name()},
-                {"abbr", team->get_Abbr()},
-                {"nickname", team->get_Nickname()}};
+        return {"team",
+                {{"id", team->get_ID()},
+                 {"name", team->get_Name()},
+                 {"abbr", team->get_Abbr()},
+                 {"nickname", team->get_Nickname()}},
+                team->get_Abbr() + " " + team->get_Nickname()};
     if (const auto manager = pick.As<IManagerTmplInfo>())
-        return {{"type", "manager"},
-                {"id", manager->get_ID()},
-                {"name", pick->get_PickName()},
-                {"first_name", manager->get_FirstName()},
-                {"last_name", manager->get_LastName()}};
+        return {"manager",
+                {{"id", manager->get_ID()},
+                 {"name", pick->get_PickName()},
+                 {"first_name", manager->get_FirstName()},
+                 {"last_name", manager->get_LastName()}},
+                ""};
     if (const auto prize = pick.As<IPrizeTmplInfo>()) {
         const auto type = prize->get_PrizeType();
-        return {{"type", "prize"},
-                {"id", prize->get_ID()},
-                {"name", prize->get_Desc()},
-                {"prize_type", type ? Json(type->get_Name()) : Json()}};
+        return {"prize",
+                {{"id", prize->get_ID()},
+                 {"name", prize->get_Desc()},
+                 {"prize_type", type ? Json(type->get_Name()) : Json()}},
+                type ? type->get_Name() : ""};
     }
     if (const auto position = pick.As<IPositionInfo>())
-        return {{"type", "position"},
-                {"id", position->get_ID()},
-                {"name", position->get_Desc()},
-                {"abbr", position->get_Abbr()}};
-    return {{"type", "unknown"}, {"id", pick->get_PickID()}, {"name", pick->get_PickName()}};
-}
-
-// Four cells: kind, pick id, name and details. Example: a retired player with position
-// abbreviation P and no team gets the details "P - retired".
+        return {"position",
+                {{"id", position->get_ID()},
+                 {"name", position->get_Desc()},
+                 {"abbr", position->get_Abbr()}},
+                position->get_Abbr()};
+    return {"", {{"id", pick->get_PickID()}, {"name", pick->get_PickName()}}, ""};
+}
+
+// The JSON form: type, then the members. An item of no known kind has type unknown.
+Json SearchResultJson(const ComPtr<IPickable>& pick) {
+    const SearchResult result = DescribeSearchResult(pick);
+    Json json;
+    json["type"] = result.type.empty() ? "unknown" : result.type;
+    json.update(result.members);
+    return json;
+}
+
+// The text form, four cells: kind (blank when unknown), pick id, name and details. Id and name
+// are those of the pick, which need not equal the JSON ones: a team's JSON name is get_Name.
 std::vector<std::string> SearchResultCells(const ComPtr<IPickable>& pick) {
-    std::vector<std::string> cells = {"", std::to_string(pick->get_PickID()), pick->get_PickName(),
-                                      ""};
-    if (const auto player = pick.As<IPlayerInfo>()) {
-        const auto position = player->get_Position();
-        const auto team = player->get_Team();
-        cells[0] = "player";
-        cells[3] = (position ? position->get_Abbr() : "-") + " " + (team ? team->get_Abbr() : "-") +
-                   (player->get_IsRetired() ? " retired" : "");
-    } else if (const auto team = pick.As<ITeamInfo>()) {
-        cells[0] = "team";
-        cells[3] = team->get_Abbr() + " " + team->get_Nickname();
-    } else if (pick.As<IManagerTmplInfo>()) {
-        cells[0] = "manager";
-    } else if (const auto prize = pick.As<IPrizeTmplInfo>()) {
-        const auto type = prize->get_PrizeType();
-        cells[0] = "prize";
-        cells[3] = type ? type->get_Name() : "";
-    } else if (const auto position = pick.As<IPositionInfo>()) {
-        cells[0] = "position";
-        cells[3] = position->get_Abbr();
-    }
-    return cells;
+    const SearchResult result = DescribeSearchResult(pick);
+    return {result.type, std::to_string(pick->get_PickID()), pick->get_PickName(), result.details};
 }
 
 // Singular and plural names both work; any other kind returns false and leaves type untouched.
